When a result goes to a path whose directories do not exist yet, the tool makes those directories first. If the result is then given up, because a write fails or the run abandons it, the temporary file disappears but the new directories stay behind, empty. The same happens when only some of the directories can be made. The destination is meant to be left as it was, so directories made for an abandoned result should go too. Directories that existed before, or that hold anything else, must stay, also when several jobs write into the same new directory.

`Destination::open` first tries to create the temporary file beside the target, and only when that fails with `ENOENT` or `ENOTDIR` does it call `fs::create_directories(dir, ec)`. Nothing records which directories that call makes. `abandon` then removes the temporary file, clears its name, releases the hold and resets `is_direct`, so it has no way to know that there are directories to take back as well. The class promises that an abandoned destination is left as it was, and for a file in a new directory that is not true today.

Take `out/sub/f.c` where `out` does not exist. The first `create_unique_file` fails with `ENOENT`, `out` and `out/sub` are made, and the second attempt succeeds. If the result is then abandoned, the present lines remove the temporary file and leave `out` and `out/sub` empty. With the new lines both paths are noted when they are made, and `abandon` removes `out/sub` and then `out`.

The tempting short solution is to let `abandon` remove empty parent directories on its way up. That would be wrong, because an empty `out` that the user created before the run would vanish too. Emptiness does not say who made a directory, so the code has to remember which ones it made itself.

`create_directories` cannot tell me that, since it returns a single bool for the whole chain. Comparing what exists before and after is not reliable either, because another process may make one of the directories in between. So `make_directories` collects the missing paths from `dir` upwards and calls `fs::create_directory` on them, outermost first. That function returns true only when this call made the directory, and only then does the path go into `made_directories`.

I still call `create_directories` at the end and let it set the final `ec`. When `dir` turns out to be a regular file, for instance, no path is missing and my loop has nothing to do, yet the error must still be reported as it is today. Leaving the last word to the same library call keeps the reason in `error` what it was.

The record is shared by the whole run rather than kept per destination. Part of the reason is scope: the class has no member for it, and I want to leave its declaration alone. The shared record also behaves better when jobs run in parallel. Suppose one job makes `out/sub` for `f.c` while another is writing `g.c` there. If the first is abandoned, `fs::remove` fails on the non-empty directory and the path stays in the set. If the second is abandoned later, it finds the path and removes it. A list owned by the first destination would have lost that chance.

Sharing the record needs a mutex, and the range it covers matters. If one job has just made `out/sub` and another removes it while it is still empty, the first job's `create_unique_file` fails for no good reason. `open` therefore holds `made_mutex` from the making of the directories until the temporary file exists in them, and `abandon` holds it while removing. The first attempt at creating the temporary file stays outside the lock. If a removal gets in just before it, the attempt normally fails with `ENOENT` and goes on to the locked path, which makes the directories again.

A directory stops being removable once a result has been put in place below it. On success `commit` calls `keep_made_directories`, which drops the target's directory and everything above it from the set. After that, abandoning `out/sub/deep/g.c` can still remove `deep`, but `out/sub` and `out` are no longer in the record once `out/sub/f.c` is in place. The destructor calls `abandon` after a successful `commit` as well, and it finds nothing to remove for the same reason.

The failure paths of `open` need care over order. Take `new/X/f.c`, where `X` is a name longer than the file system allows and `new` does not exist. Today `new` is made, the making of `X` fails, and `new` stays. `directory_failure` names the first directory on the way that does not exist, so it has to look while `new` is still there; otherwise the message would blame `new`. The new lines therefore build `directory_message` first and call `remove_made_directories` afterwards, still under the lock.

The other failure is that the directories exist but the temporary file still cannot be created. There I set `error` from `errno` first, clear `temporary` as before, and then call `abandon`. The order matters because removing directories can change `errno`. The lock taken in the block above has been released by then, so `abandon` can take it without a deadlock.

Removal relies on `fs::remove` refusing a directory that is not empty. An error ends the climb, since anything further up cannot be empty either. A path that is not in the set is skipped rather than ending the climb, because a component such as `.` in `out/./f.c` is never recorded as made, while `out` above it is. All three climbing loops stop when `has_relative_path` is false, which covers the empty path as well as a root directory, whose parent is itself.

One case stays outside: a second stop signal ends the process from the handler, which removes the held temporary files. Walking a set and taking a mutex is not safe there, so directories made by that run remain. I accept this, as it is an immediate exit by design. Callers that abandon a destination and then open it again should not notice a difference, because `open` makes the directories once more when it needs them.

Tests should pin down that abandoning `out/sub/f.c` removes both directories when neither existed, and that an empty `out` made beforehand survives while `sub` goes. Two destinations in one new directory should be tried with one abandoned and one committed, in both orders, and with both abandoned. A directory that cannot be made below a new one should give the same `directory_message` as now and leave nothing behind. A plain successful write into new directories must keep them after the destination is destroyed.

@@ -1,13 +1,67 @@
-// Opening, putting in place and abandoning the result files of the tool (see destination.h).
+// Opening, putting in place and abandoning the result files of the tool (see destination.h),
+// with the directories that are made for them.
 #include "tools/vnsift/destination.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "tools/vnsift/messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The directories this run has made for its results, as long as no result has been put
+/// in place below them: they go again when the results they were made for are abandoned.
+/// Shared by all jobs, since several may write into the same new directory.
+std::set<fs::path> made_directories;
+/// Held from the making of directories until the temporary file stands in them, and while
+/// they are removed, so that no job loses a directory it is about to write into.
+std::mutex made_mutex;
+
+/// Makes `dir` and what is missing above it, noting each directory that is made here;
+/// `ec` is what create_directories says of `dir`. The caller holds made_mutex.
+void make_directories(const fs::path &dir, std::error_code &ec) {
+    std::vector<fs::path> missing;
+    for (fs::path up = dir; up.has_relative_path(); up = up.parent_path()) {
+        if (fs::status(up, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(up);
+    }
+    // The outermost first; one that somebody else makes meanwhile is not noted.
+    while (!missing.empty()) {
+        const bool made = fs::create_directory(missing.back(), ec);
+        if (ec) break;
+        if (made) made_directories.insert(missing.back());
+        missing.pop_back();
+    }
+    // Finds everything made, or says why it cannot be.
+    fs::create_directories(dir, ec);
+}
+
+/// Removes `dir` and the directories above it that were made here, up to the first that
+/// still holds something. The caller holds made_mutex.
+void remove_made_directories(const fs::path &dir) {
+    for (fs::path up = dir; up.has_relative_path(); up = up.parent_path()) {
+        if (!made_directories.contains(up)) continue;
+        std::error_code ec;
+        fs::remove(up, ec);
+        if (ec) return;
+        made_directories.erase(up);
+    }
+}
+
+/// A result stands in `dir`: it and the directories above it stay from now on. The caller
+/// holds made_mutex.
+void keep_made_directories(const fs::path &dir) {
+    for (fs::path up = dir; up.has_relative_path(); up = up.parent_path()) made_directories.erase(up);
+}
+
+}  // namespace
 
 bool Destination::open(const std::string &path, std::string &error) {
     abandon();
@@ -35,11 +89,14 @@
     // every file of a tree.
     if (!out && (errno == ENOENT || errno == ENOTDIR)) {
         std::error_code ec;
-        fs::create_directories(dir, ec);
+        std::lock_guard<std::mutex> lock(made_mutex);
+        make_directories(dir, ec);
         if (ec) {
-            // Said as what it is: the directory that could not be made, and why.
+            // Said as what it is: the directory that could not be made, and why. (Looked
+            // up before those that could be made are removed again.)
             directory_message = directory_failure(dir, ec);
             error = ec.message();
+            remove_made_directories(dir);
             temporary.clear();
             return false;
         }
@@ -48,6 +105,8 @@
     if (!out) {
         error = std::strerror(errno);
         temporary.clear();
+        // Directories may have been made for it all the same.
+        abandon();
         return false;
     }
     hold.take(temporary);
@@ -94,6 +153,8 @@
     }
     hold.release();
     temporary.clear();
+    std::lock_guard<std::mutex> lock(made_mutex);
+    keep_made_directories(fs::path(target).parent_path());
     return true;
 }
 
@@ -104,6 +165,10 @@
     temporary.clear();
     hold.release();
     is_direct = false;
+    // With the temporary file gone, the directories made for it can go too. (After a
+    // commit none is noted any more.)
+    std::lock_guard<std::mutex> lock(made_mutex);
+    remove_made_directories(fs::path(target).parent_path());
 }
 
 bool write_whole_file(const std::string &path, const std::string &text) {
